The file tests for path events reduce a failed resolveText to "no text", so a wrong DocumentError kind or path would pass unnoticed. They should require an unreadable error that carries the event's path for a missing file, a hand-over file that is already consumed, a folder and a link with no target. They should also cover reading and deletion for a file in a subfolder of the temporary folder and for paths with dot segments. Finally, the link test claims that the link itself survives a reading, but only its target is checked; that claim needs checking too.

resolveText returns std::expected<QString, DocumentError>, but the table test for path events looks at only half of that result. It converts the value to std::optional<QString> and maps any failure to std::nullopt before comparing it with the row. The row for tmp/missing.txt therefore passes for any DocumentError, including one with kind undecodable or an empty path. That error is what explains to the user why nothing opened, so the test should look at it.

I keep the conversion to std::optional, because it makes the text comparison short, and I inspect the error separately when the result holds no text. An expected error column in the table is the obvious alternative, but each failing row here fails for the same reason: the path cannot be read. A column would repeat DocumentError::Kind::unreadable and the row's own path. Two checks in the loop, on kind and path, say the same thing once and also apply to any failing row added later. If a row that should succeed fails instead, the same checks show more about the failure.

I leave the problem field of the error alone. The unreadable factory defaults it to FileProblem::other, and whether the reader passes a more precise value such as notFound or isFolder still has to be checked in the implementation. The kind and the path are firmer ground, because DocumentError documents path as the file for an unreadable error. For tmp/missing.txt the present lines compare std::nullopt with std::nullopt and stop there. The new lines also require the kind unreadable and a path equal to the fixture's absolute path for tmp/missing.txt.

The table also has few kinds of path. Its three rows are a file directly in tmp, a file directly in home and a missing file in tmp. A second row for tmp/handed.txt, placed after the first, shows that a consumed hand-over file gives an error instead of stale or empty text. This row depends on order: the first row must already have read and deleted the file, so I note that beside it. A missing file in home completes the failures, since an unreadable path outside tmp should be reported in the same way.

A subfolder matters because the header promises deletion for any path inside the temporary folder, not just for its direct children. With tmp/nested/deep.txt holding "fondo", I expect that text and then no file. The next row passes tmp/nested itself, which by then is empty. A folder has no text to read, so I expect std::nullopt, the unreadable error, and the folder still in place. That also shows that deleting the file does not take its parent folder with it.

Dot segments deserve a check through resolveText as well, because deletion is the visible effect of resolving them. The path home/../tmp/dotted.txt starts in home but ends in tmp, so its text "punti" comes back and the file disappears. The path tmp/../home/kept.txt starts in tmp but ends in home, so "resta" comes back and the file remains. A comparison of unresolved path strings would get both of these wrong.

The link test has a smaller gap. Its comment says that reading through tmp/link.txt leaves both the target and the link alone, yet the only existence check is on home/x.txt. If the link were removed, the test would still pass. QFile::exists on tmp/link.txt closes this, since it is false once the link is gone. A second resolveText that again gives "x" confirms that the event can be repeated when nothing has been consumed.

A link whose target is missing needs different handling, because QFile::exists follows links and reports false even while the link is still there. I use QFile::symLinkTarget instead, which returns an empty string when the entry is not a link. The result must be an unreadable error that carries the link's own path, not the target's, because the link is what the event named. The comment at the top of the tests should mention the error too, since it describes only the successful outcome of resolveText.

@@ -1,9 +1,10 @@
 /*
  * Tests UrlEvent. parse turns a mirtex: URL with a text or path query item into an event.
  * resolveText gives the text to open with line breaks turned to LF, reading a path's file and
- * deleting it only when it lies inside the given temporary folder. isInsideFolder makes that
- * decision after resolving links and dot segments. The fixture builds sibling tmp and home folders
- * under a QTemporaryDir so deletions can be observed.
+ * deleting it only when it lies inside the given temporary folder; a path that cannot be read gives
+ * an error that carries the path. isInsideFolder decides what lies inside after resolving links and
+ * dot segments. The fixture builds sibling tmp and home folders under a QTemporaryDir so deletions
+ * can be observed.
  */
 #include "core/app/UrlEvent.h"
 
@@ -85,6 +86,10 @@
     // line-break conversion.
     writeFile(at(u"tmp/handed.txt"_s), "Perch\xC3\xA9\r\nbis");
     writeFile(at(u"home/kept.txt"_s), "resta");
+    writeFile(at(u"tmp/dotted.txt"_s), "punti");
+    // A hand-over file need not be a direct child of the temporary folder.
+    ASSERT_TRUE(QDir(at(u"tmp"_s)).mkpath(u"nested"_s));
+    writeFile(at(u"tmp/nested/deep.txt"_s), "fondo");
 
     const struct
     {
@@ -95,17 +100,29 @@
         {at(u"tmp/handed.txt"_s), u"Perché\nbis"_s, false},
         {at(u"home/kept.txt"_s), u"resta"_s, true},
         {at(u"tmp/missing.txt"_s), std::nullopt, false},
+        {at(u"home/missing.txt"_s), std::nullopt, false},
+        {at(u"tmp/handed.txt"_s), std::nullopt, false}, // consumed by the first row
+        {at(u"tmp/nested/deep.txt"_s), u"fondo"_s, false},
+        {at(u"tmp/nested"_s), std::nullopt, true}, // a folder, emptied by the row above
+        // Where the path ends up counts, not the folder it starts with.
+        {at(u"home/../tmp/dotted.txt"_s), u"punti"_s, false},
+        {at(u"tmp/../home/kept.txt"_s), u"resta"_s, true},
     };
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const UrlEvent event{Kind::path, c.path};
-        // tmp is passed as the temporary folder, so only the file under it disappears after
-        // reading; a missing file gives no text.
+        // tmp is passed as the temporary folder, so only the files under it disappear after
+        // reading; a missing file or a folder gives no text.
         const auto text = event.resolveText(at(u"tmp"_s));
         // Converts the result to std::optional<QString> so it compares directly with the row's
         // expectation.
         EXPECT_EQ(text ? std::optional(*text) : std::nullopt, c.text);
+        // Every failing row fails because its path cannot be read, and the error says which.
+        if (!text) {
+            EXPECT_EQ(text.error().kind, DocumentError::Kind::unreadable);
+            EXPECT_EQ(text.error().path, c.path);
+        }
         EXPECT_EQ(QFile::exists(c.path), c.remains);
     }
     // A text item needs no file; its line breaks become LF like a file's.
@@ -152,4 +169,17 @@
     const UrlEvent event{Kind::path, at(u"tmp/link.txt"_s)};
     EXPECT_EQ(event.resolveText(at(u"tmp"_s)).value(), u"x"_s);
     EXPECT_TRUE(QFile::exists(at(u"home/x.txt"_s)));
+    EXPECT_TRUE(QFile::exists(at(u"tmp/link.txt"_s)));
+    // With both still there, a second reading gives the same text.
+    EXPECT_EQ(event.resolveText(at(u"tmp"_s)).value(), u"x"_s);
+
+    // A link without a target cannot be read: the error carries the link's path and the link stays.
+    // QFile::exists follows links, so the link itself is looked up through symLinkTarget.
+    const QString dangling = at(u"tmp/dangling.txt"_s);
+    ASSERT_TRUE(QFile::link(at(u"home/gone.txt"_s), dangling));
+    const auto broken = UrlEvent{Kind::path, dangling}.resolveText(at(u"tmp"_s));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind, DocumentError::Kind::unreadable);
+    EXPECT_EQ(broken.error().path, dangling);
+    EXPECT_FALSE(QFile::symLinkTarget(dangling).isEmpty());
 }
